On the options screen, the settings stand completely still while an information window slides over them, and again while it slides away. They are simply covered and then switched off, so the two sides do not look like parts of one movement. The settings should give way a little to the left as a window comes in, and come back as it leaves, also when the window is closed halfway. No gap may open between the two sides. The settings must be back in their normal place once a slide ends, and must not move when going back runs with no window open.

The slide in Deslizar moves one node. The tween callback writes each value into ventanasInformativas->rect.anchored_position, and all that happens to ajustes is set_active: on before a slide-out and off when a slide-in finishes. The settings therefore stay where they are while the container passes over them, and the only sign that they belong to the movement is that they vanish at its end.

I want the settings to travel a shorter distance in the same direction as the container. The simplest rule derives their x from the container's x, with no animation of their own. With ancho as the width, the settings sit at 0.3 * (x - ancho). That is 0 when the container is at the right edge and -0.3 * ancho when it is fully in.

On a layout 1080 units wide, take a container halfway in, at x = 540. Today the container is drawn at 540 and the settings keep the x they had. With the rule, the settings are at 0.3 * (540 - 1080) = -162. Their right edge is then at 918 if they fill the width, which is still to the right of the container's left edge at 540, so the two overlap. As long as the fraction is below 1, this holds for each position between 0 and ancho, and no strip of background appears between them.

A second tween for the settings is the obvious alternative, but it needs its own handle, and DetenerAnimacion would have to stop both. The class has one deslizamiento handle, and a slide that replaces another relies on stopping exactly that one. Two tweens could also drift apart when a slide is reversed midway, because the container starts from its current position. One tween that places both nodes cannot get out of step.

Closing midway follows from the same rule. If the user goes back with the container at x = 300, the slide-out starts from 300 as it does now. The settings start at 0.3 * (300 - 1080) = -234, which is where the slide-in had them for that x, so neither side jumps. Opening a window during a slide-out still starts the container at the right edge, as the present code does, and the settings then start from 0 along with it.

Going back with no window open needs care. The account half calls OnBtnRegresarVentaInformativa when a share completes, and that can probably happen while only the settings are on screen. Today the slide-out then moves a hidden container and nobody sees it. If that container is still at x = 0, the plain rule would throw the settings to -324 and slide them back for no visible reason. The settings should therefore shift only while the container's own active flag is on, and stay at 0 otherwise.

That check works in both directions because of the order in Deslizar. A slide-in switches the container on before anything is placed, and a slide-out switches it off only in its last step. I place both sides once after that branch and before the tween starts, so the starting position does not depend on when the tween makes its first call. For a slide-out this also means the settings are already shifted when the next frame draws them under the container.

At the end of a slide I put the settings back at x = 0 in both directions. After a slide-out the rule should already give 0, but the eased value may differ from ancho by a rounding error, and an explicit 0 removes that doubt. After a slide-in the settings have just been switched off, so the reset cannot be seen. It means that any code that switches them on again finds them in their normal place. The next slide-out computes the shift afresh from the container, so nothing has to be remembered between slides.

This also covers a change of width while a window is open. ancho is read at the start of each slide, and the shift is computed from that value and never from an old one. The one assumption is that the settings rest at x = 0, as the container does when it is fully in. That is probably how the layout places them, since both sides take up the whole screen, but it is worth checking there. Only x is written, so their vertical position is left alone.

The helper that places both nodes can be a free function in an unnamed namespace, next to the fraction, because it needs nothing but the two nodes, the position and the width. That leaves the class interface untouched. The callback is now nested so deeply that its lines are hard to read, and it has to gain a step, so I make it a named lambda. It is still passed through platform::guarded with the controller's watch, and it still clears deslizamiento and hides the side that is out of view only when terminado is true.

The duration, the curve and the container's path stay the same: kDuracionDeslizamiento, EaseOutQuad, and the same start and end points. The comment above Deslizar and the overview at the top describe the slide as something only the container does, so both should mention the settings.

A test should open a window, step partway, and check that the settings' x equals 0.3 * (x - ancho) for the container's current x. It should then close midway and check that the settings do not jump at that moment. After a complete slide in either direction it should find their x at 0. A last case should go back with no window ever opened and check on each frame that the settings' x stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the options screen: the sound switch, the information windows and their slide, links and
  * the way back. Opening a window records it in ventanaActiva and calls Deslizar, whose last step
- * hides whichever side is no longer visible; going back runs the same slide in reverse. The
- * account half of the class also opens windows through these methods and replaces ventanaActiva
- * during a login, so that field must name the window on show.
+ * hides whichever side is no longer visible; going back runs the same slide in reverse. During a
+ * slide the settings give way to the left by a fraction of the container's way, and they are at
+ * x = 0 again when it ends. The account half of the class also opens windows through these methods
+ * and replaces ventanaActiva during a login, so that field must name the window on show.
  */
 #include "screens/options/controlador_opciones.h"
 
@@ -21,6 +22,23 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// How far the settings move left, as a fraction of the way the container has come in. Below 1 the
+// container always gains on them, so no gap opens between the two.
+constexpr float kArrastreAjustes = 0.3f;
+
+// Places both sides of the slide for one position of the container on a screen `ancho` wide.
+void ColocarLados(Node& ventanas, Node* ajustes, Vec2 posicion, float ancho) {
+    ventanas.rect.anchored_position = posicion;
+    if (!ajustes) return;
+    // Going back may also run with no window open. The container is hidden then, and the settings
+    // must not move for a slide that nobody sees.
+    ajustes->rect.anchored_position.x = ventanas.active_self() ? kArrastreAjustes * (posicion.x - ancho) : 0.0f;
+}
+
+}  // namespace
 
 const std::string ControladorOpciones::urlTiendaAndroid = VELUNORA_URL_TIENDA_ANDROID;
 const std::string ControladorOpciones::urlTiendaIOS = VELUNORA_URL_TIENDA_IOS;
@@ -78,7 +96,9 @@
 
 void ControladorOpciones::OnBtnRegresar() { platform::engine().load_screen("MainMenu"); }
 
-// The container comes in from the right edge and goes back out there. A
+// The container comes in from the right edge and goes back out there. The
+// settings follow it over a shorter way, placed from the container's own
+// position, so one tween moves both and they cannot get out of step. A
 // slide started while the other one runs replaces it: otherwise the first
 // one's end would hide what the second has just shown.
 void ControladorOpciones::Deslizar(bool entrar) {
@@ -86,7 +106,10 @@
     CustomTweens::DetenerAnimacion(deslizamiento);
     deslizamiento = {};
     const float ancho = UtilUI::ObtenerAnchoPantalla(1920);
-    Vec2 fuera{ancho, 0}, dentro{0, 0};
+    const Vec2 fuera{ancho, 0}, dentro{0, 0};
+    // Entering starts at the right edge, while leaving starts wherever the container is. If it is
+    // closed while still at x = 300, it goes from 300 to `ancho` without first jumping to 0.
+    const Vec2 inicio = entrar ? fuera : ventanasInformativas->rect.anchored_position;
     // The settings were switched off when the slide-in ended, so they must be back on before the
     // container starts to uncover them.
     if (entrar) {
@@ -94,25 +117,23 @@
     } else if (ajustes) {
         ajustes->set_active(true);
     }
-    // Entering starts at the right edge, while leaving starts wherever the container is. If it is
-    // closed while still at x = 300, it goes from 300 to `ancho` without first jumping to 0.
-    deslizamiento = CustomTweens::AnimarVector2(entrar ? fuera : ventanasInformativas->rect.anchored_position,
-                                                entrar ? dentro : fuera, kDuracionDeslizamiento,
-                                                platform::guarded(watch(),
-                                                                  [this, entrar](Vec2 v, bool terminado) {
-                                                                      ventanasInformativas->rect.anchored_position = v;
-                                                                      // The callback runs for each step; hiding waits for
-                                                                      // the last one, because both sides are partly
-                                                                      // visible until then.
-                                                                      if (!terminado) return;
-                                                                      deslizamiento = {};
-                                                                      if (entrar) {
-                                                                          if (ajustes) ajustes->set_active(false);
-                                                                      } else {
-                                                                          if (ventanaActiva)
-                                                                              ventanaActiva->set_active(false);
-                                                                          ventanasInformativas->set_active(false);
-                                                                      }
-                                                                  }),
-                                                0, CustomTweens::EaseOutQuad);
+    ColocarLados(*ventanasInformativas, ajustes, inicio, ancho);
+    auto alMover = [this, entrar, ancho](Vec2 v, bool terminado) {
+        ColocarLados(*ventanasInformativas, ajustes, v, ancho);
+        // The callback runs for each step; hiding waits for the last one, because both sides are
+        // partly visible until then.
+        if (!terminado) return;
+        deslizamiento = {};
+        if (entrar) {
+            if (ajustes) ajustes->set_active(false);
+        } else {
+            if (ventanaActiva) ventanaActiva->set_active(false);
+            ventanasInformativas->set_active(false);
+        }
+        // Hidden or fully uncovered, the settings end at their normal place; the next slide works
+        // out their shift again from the container.
+        if (ajustes) ajustes->rect.anchored_position.x = 0;
+    };
+    deslizamiento = CustomTweens::AnimarVector2(inicio, entrar ? dentro : fuera, kDuracionDeslizamiento,
+                                                platform::guarded(watch(), alMover), 0, CustomTweens::EaseOutQuad);
 }
